The readiness tests check how a single warning, plan problem or log line begins, or what it contains, by comparing raw string positions with zero or `npos`. The intent is hard to read, and a comment has to explain the trick. Each check must also remember to print the text itself. Two checks of the unreadable-quota warning do not, so a failure there shows only numbers. These checks should state directly what they expect, and any failure should show the actual text and the expected part. The texts expected today must stay exactly as strict.

The checks I want to change all ask one of two questions about one string: does it begin with this text, or does it contain this text. Today the first is written as `rfind(part, 0)` compared with `0u`, and the second as `find(part)` compared with `std::string::npos`. Both are correct, but the reader has to translate a position back into a yes or no. The volume-count test even carries a comment explaining why an `rfind` result of 0 means "starts with", and that comment says the other tests rely on the same idiom.

The second cost shows when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the operands they compare, and here those are positions, so the text has to be streamed by hand after the check. Most of the checks do that with `<< warnings[0]` or similar. In the unreadable-quota test, the check on the opening words and the check on the Service Quotas console advice do not. If the wording of that warning changed, those two would report numbers and leave out the warning that caused the failure.

I will add two small helpers, `begins_with` and `contains`, next to `mentions`, and have them return `::testing::AssertionResult` instead of `bool`. A plain `bool` would fix the readability but would still leave every caller responsible for streaming the text. With an `AssertionResult`, `EXPECT_TRUE` prints the message the helper built, which holds both the actual text and the part that was expected. The name has to be written with the leading `::`, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one first.

I considered reusing `mentions`, which already searches for a part, but it answers a different question: whether any text in a list contains the part. The checks here first establish which element they look at and then judge that element. Passing the whole list would loosen them, since another warning could satisfy the check. It also says nothing about where the match is, so it cannot replace the prefix checks. gtest's matchers would be another route, but they need the gmock header, which is more than two one-line questions justify.

Take the volume warning as an example. For a text that opens with "many-disks: 22 disks, and VM Import/Export fails for a VM with more than 21 volumes", `rfind` gives 0 today and the check passes; `begins_with` returns success for the same text. If the text had "Note: " in front, `rfind` with position 0 would give `npos`, which is not `0u`, and `begins_with` would fail as well. The two forms accept exactly the same strings.

For the missing diagnosis, suppose the unreadable-quota warning ended with "check it in the console." instead of "check it in the Service Quotas console before the run." Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the huge `npos` value for both operands. With `contains`, the check fails in the same case, but the output quotes the whole warning and the phrase it lacks.

The helpers use `std::string::starts_with`, which is C++20. That is safe here, because the project's headers already depend on C++20 through `std::span` and defaulted comparison operators. Indexing is no safer or riskier than before: both helpers receive an element that the caller has already indexed, so the `ASSERT_EQ` and `ASSERT_GE` checks on the sizes still have to come first, and they stay where they are.

The comment about `rfind` has to go, since it would describe an idiom the checks no longer use. Every expected phrase stays character for character, including the "WARNING" and "INFO" levels at the start of the log lines. No new test case is needed: the converted checks exercise both helpers on their passing side, and I would confirm the failure output once by temporarily altering an expected phrase.

@@ -78,6 +78,18 @@
 // False for an empty list, so a negative expectation also holds when there are no warnings at all.
 bool mentions(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The two checks of a single text. Each result carries the whole text and the part expected, so a
+// failed EXPECT_TRUE shows both and no caller has to stream the text itself.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // The format field decides when it is set, otherwise the path's extension does, in either letter
@@ -111,9 +123,7 @@
   // behaviour. The text checked after it shows the format in upper case although the path has it
   // in lower case.
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("'QCOW2' is not one VM Import/Export takes (OVA, VMDK, VHD, VHDX or RAW)"),
-            std::string::npos)
-      << warnings[0];
+  EXPECT_TRUE(contains(warnings[0], "'QCOW2' is not one VM Import/Export takes (OVA, VMDK, VHD, VHDX or RAW)"));
 }
 
 TEST(Readiness, WarnsOfMoreVolumesThanOneVmImportTakes) {
@@ -125,11 +135,8 @@
   server.disks.push_back(DiskSpec{.size_gb = 10});
   const auto warnings = warnings_of({server}, account);
   ASSERT_EQ(warnings.size(), 1u);
-  // rfind with position 0 can only match at the very start, so a result of 0 means "starts with".
-  // The other tests use the same idiom.
-  EXPECT_EQ(warnings[0].rfind("many-disks: 22 disks, and VM Import/Export fails for a VM with more than 21 volumes", 0),
-            0u)
-      << warnings[0];
+  EXPECT_TRUE(begins_with(warnings[0],
+                          "many-disks: 22 disks, and VM Import/Export fails for a VM with more than 21 volumes"));
   server.method = MigrationMethod::MGN;  // MGN replicates any number of disks
   EXPECT_TRUE(warnings_of({server}, account).empty());
 }
@@ -240,9 +247,9 @@
   live.unreadable = true;
   const auto warnings = quota_warnings_of(three_waves(), live);
   ASSERT_EQ(warnings.size(), 2u);  // one per quota class, not per wave
-  EXPECT_EQ(warnings[0].rfind("Could not read the account's quota of Running On-Demand Standard", 0), 0u);
-  EXPECT_NE(warnings[0].find("[AccessDeniedException] User is not authorized"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("check it in the Service Quotas console before the run."), std::string::npos);
+  EXPECT_TRUE(begins_with(warnings[0], "Could not read the account's quota of Running On-Demand Standard"));
+  EXPECT_TRUE(contains(warnings[0], "[AccessDeniedException] User is not authorized"));
+  EXPECT_TRUE(contains(warnings[0], "check it in the Service Quotas console before the run."));
 }
 
 // The same plan that gives two warnings when the quotas cannot be read gives none here.
@@ -267,7 +274,7 @@
   // quotas are left to the start of a run.
   const auto problems = engine.check_plan({planned("rebuild-01", 1, "m5.2xlarge", MigrationMethod::EC2)});
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].text.find("a rebuild launches from an AMI"), std::string::npos) << problems[0].text;
+  EXPECT_TRUE(contains(problems[0].text, "a rebuild launches from an AMI"));
   EXPECT_FALSE(problems[0].blocking);
   EXPECT_TRUE(live->lookups.empty()) << "a plan check sends nothing to the account";
 
@@ -283,8 +290,8 @@
   }
   // Stops the test here if lines are missing, as both of the first two are indexed next.
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("WARNING Wave 1: with its instances the plan runs 8 vCPUs", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("INFO Starting 1 migration(s) against LIVE AWS", 0), 0u) << lines[1];
+  EXPECT_TRUE(begins_with(lines[0], "WARNING Wave 1: with its instances the plan runs 8 vCPUs"));
+  EXPECT_TRUE(begins_with(lines[1], "INFO Starting 1 migration(s) against LIVE AWS"));
 }
 
 }  // namespace
